The viewport tests barely check the stack that places a continuous notebook's pages one below the other. Neither the box around the stack nor the count of pages starting at or above a height is checked, and no test lays out a stack from runs of equal pages or deep inside a long notebook. Panning, zooming, scrolling, fitting and the cameras are never tried against neighbouring pages. Please cover these, including page edges and an anchor that is not the first page, so that a mistake in placing a neighbour shows up as a failing test. Existing checks stay.

The viewport code has two halves that meet in a continuous notebook. One maps page units to pixels for the page being shown, and the other places the other pages around that page, which acts as the anchor at (0, 0). The tests cover the first half well, but they treat the second mostly as a list of offsets. The functions that answer questions about a whole stack, `stack_bounds` and `stack_pages_above`, have no check at all.

This matters because the viewport header describes `PageStack` as runs of equal sizes, with a page's place worked out on demand in double precision. That representation is where mistakes are easy: a page counted from the wrong end of a run, a top edge given to the page above, or a height lost to rounding far from the first page. A short list of pages that all differ in size exercises little of this.

I keep the work in the tests, since I see no sign that the placement itself is wrong. Everything I expect has to follow from the header's stated contract or from the relation at the top of the file, screen = (page + scroll) × zoom × user_zoom + origin. Where the contract says nothing definite, for instance which page is under the middle at a scale of zero, I add no expectation.

For the runs I want a reference that does not share the stack's arithmetic. A small helper, `summed_offset`, walks the plain list and adds or subtracts one height at a time from the anchor. Comparing the stack built from runs with a stack built from the list would be simpler, but the two `layout_pages` overloads probably share their arithmetic, so both could be wrong in the same way. The helper is slow and obvious, which is what a reference should be.

The list for that check has three A4 pages, two pages of 3000 × 1000 and one more A4 page. It must give three runs and six pages, because the last A4 page does not touch the first three. I try each of the six pages as the anchor, so that the anchor falls at the start, in the middle and at the end of a run. All coordinates are whole numbers well within float precision, so exact comparison is justified.

Depth needs a case of its own. I describe a million A4 pages as one run, which costs a single record, and anchor the stack on page 500000. The top of the next page is 1485002970 units from the start of the notebook, and floats of that magnitude are 128 apart. Subtracting two float tops there cannot give 2970, since 2970 is not a multiple of 128. With double precision the next page lies at exactly (0, 2970), and the test demands that value.

For `stack_pages_above` the interesting inputs are the edges. With three pages 200 high and one 50 high, anchored on the second, the tops lie at −200, 0, 200 and 400. A height of 199 must count two pages and a height of 200 must count three, because the header says that a top at the height itself counts. Above −200 the count is 0, and far below the last top it stays at 4.

The box depends on the widest page as well as on the heights, and the widest page need not be the anchor. For widths 2100, 3000 and 1000 with anchor 0, the middle page sticks out by 450 on both sides, so the box runs from (−450, 0) to (2550, 4470). Anchoring on the other two pages shifts the same 3000 × 4470 box, which catches an implementation that measures from the first page. An empty stack must give two zero corners, as the header states.

The lookup of the page under the window's middle needs a scale, an origin and an anchor that all matter at once. I use zoom 0.5, user zoom 4 and an origin y of 50 in a window 600 px high, so the middle is page y (300 − 50) / 2 − scroll = 125 − scroll. Scroll 125 gives page y 0, the top edge of the anchor, and the expected index is 1. Scroll 126 gives −1 and index 0. If user zoom were left out, scroll 125 would give page y 375 and index 2, so the test would fail. A large horizontal scroll is set as well, because only y should count.

Panning, zooming and scrolling can then be checked by where they lead. At scale 2, dragging up by 600 px scrolls by −300 units and moves the middle from page y 150 to 450, which is on the third page. Zooming about the middle has to leave the same page there, even when the factor is held at a bound. Zooming out about the top edge by 0.5 must instead bring the next page to the middle, since page y goes from about 4500 to about 6074 and the third A4 page starts at 5940. That second check shows that the first one is not passing trivially.

For `scroll_to_y` I go to each page's top and to its middle and ask which page is there. The origin y is 32, so the middle of the window is 268 / 0.5 = 536 units down, and every figure is exact in binary. That matters for the tops, where a rounding error of one bit would name the page above. I also check the bottom edge of the last page, at 550, and a point one unit past it, where the flag turns false and the index stays at 2.

Fitting has a relation that holds without any hand-worked zoom. The stack centres a neighbour on the anchor, and the fit centres the current page in the free area. When both share the zoom of the largest page, a neighbour's left edge on screen must therefore be where it would be if that page were current. For a 2100-wide anchor and a 3000-wide neighbour, the offset is −450 units, and half the difference in fitted width is also 450 × zoom. I add a left inset so that the centre is not simply the window's middle, and I allow a hundredth of a pixel for rounding.

The cameras are the last link. `neighbour_camera` is checked for one offset by formula, but nothing shows that pages drawn through it touch. I take the cameras of three stacked pages and require each page's bottom in clip space to meet the next page's top, and all page middles to share one x. Each page's top is also converted to pixels and compared with the screen relation, because an error common to all the cameras would pass the first two checks.

The opening comment should explain the anchor's coordinates and the independent sum, since several tests now depend on the first and the check of the runs depends on the second. I include `model/page_sizes.h` directly because the tests name `page_size_runs_of` and `PageSizeRun`, along with the standard headers the new code uses. A shared three-page stack, `three_pages`, serves the lookup, pan and scroll tests, so that their page edges are worked out in one comment instead of three. No existing expectation changes.

@@ -6,13 +6,23 @@
  * (page + scroll) × zoom × user_zoom + origin, so scroll is in page units and origin in pixels.
  * page_under inverts it separately, which keeps the checks on zoom_at and scroll_to_y independent
  * of screen_to_page.
+ *
+ * A page stack is given in the coordinates of its anchor, the page at (0, 0), which is the page the
+ * view shows. The same relation therefore holds for the neighbours once their offset is added, and
+ * the stack tests after each operation ask which page it brings to the middle. summed_offset works
+ * out a page's place from the plain list of sizes, independently of the runs the stack holds.
  */
 #include "render/viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <span>
+#include <vector>
+
+#include "model/page_sizes.h"
 #include "support/plain_view.h"
 
 namespace tavrin {
@@ -29,6 +39,21 @@
   // Both factors must be non-zero, or the division below yields no usable point.
   const float s = v.viewport.zoom * v.viewport.user_zoom;
   return {(x - v.viewport.origin.x) / s - v.viewport.scroll.x, (y - v.viewport.origin.y) / s - v.viewport.scroll.y};
+}
+
+// The place of page i in the anchor's coordinates, one height at a time. Only meant for short lists
+// of whole sizes, where the float sum is exact.
+Vec2 summed_offset(std::span<const Vec2> sizes, size_t anchor, size_t i) {
+  Vec2 offset = {(sizes[anchor].x - sizes[i].x) / 2, 0.0f};
+  for (size_t k = i; k < anchor; ++k) offset.y -= sizes[k].y;
+  for (size_t k = anchor; k < i; ++k) offset.y += sizes[k].y;
+  return offset;
+}
+
+// Three pages anchored on the middle one: they cover y −200 to 0, 0 to 300 and 300 to 550.
+PageStack three_pages() {
+  const std::vector<Vec2> sizes = {{100, 200}, {140, 300}, {100, 250}};
+  return layout_pages(sizes, 1);
 }
 
 // Offsets are relative to the anchor's top-left corner. The x offset is half of anchor width minus
@@ -66,6 +91,71 @@
   ASSERT_EQ(stack_count(single), 1u);
   EXPECT_EQ(stack_offset(single, 0), (Vec2{0, 0}));
   EXPECT_EQ(stack_count(layout_pages(std::span<const Vec2>{}, 3)), 0u);
+}
+
+// The last A4 page does not touch the first three, so it starts a run of its own. Taking each page
+// as the anchor puts the anchor at the start, in the middle and at the end of a run.
+TEST(LayoutPages, RunsOfEqualPagesPlaceEveryPage) {
+  const std::vector<Vec2> sizes = {kA4Extent, kA4Extent, kA4Extent, {3000, 1000}, {3000, 1000}, kA4Extent};
+  const PageSizeRuns runs = page_size_runs_of(std::span<const Vec2>(sizes));
+  EXPECT_EQ(runs.runs.size(), 3u);
+  for (size_t anchor = 0; anchor < sizes.size(); ++anchor) {
+    const PageStack s = layout_pages(runs, anchor);
+    ASSERT_EQ(stack_count(s), sizes.size());
+    EXPECT_EQ(s.anchor, anchor);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(stack_offset(s, i), summed_offset(sizes, anchor, i)) << anchor << ", page " << i;
+      EXPECT_EQ(stack_size(s, i), sizes[i]) << anchor << ", page " << i;
+    }
+  }
+}
+
+// The page after the anchor starts 1485002970 units below the first page. Floats of that size are
+// 128 apart, so a difference of two float tops could not give 2970.
+TEST(LayoutPages, PagesDeepInANotebookKeepTheirPlace) {
+  constexpr size_t kPages = 1000000;
+  constexpr size_t kAnchor = 500000;
+  const PageSizeRuns runs{{PageSizeRun{kA4Extent, 0, kPages, 0.0}}, kPages};
+  const PageStack s = layout_pages(runs, kAnchor);
+  ASSERT_EQ(stack_count(s), kPages);
+  EXPECT_EQ(stack_offset(s, kAnchor - 1), (Vec2{0, -2970}));
+  EXPECT_EQ(stack_offset(s, kAnchor), (Vec2{0, 0}));
+  EXPECT_EQ(stack_offset(s, kAnchor + 1), (Vec2{0, 2970}));
+  EXPECT_EQ(stack_pages_above(s, -1), kAnchor);
+  EXPECT_EQ(stack_pages_above(s, 2969), kAnchor + 1);
+  EXPECT_EQ(stack_pages_above(s, 2970), kAnchor + 2);
+}
+
+// The tops lie at y −200, 0, 200 and 400. A top exactly at the height counts.
+TEST(StackPagesAbove, CountsTheTopAtTheHeightItself) {
+  const std::vector<Vec2> sizes = {{100, 200}, {100, 200}, {100, 200}, {100, 50}};
+  const PageStack s = layout_pages(sizes, 1);
+  struct Case {
+    float y;
+    size_t expected;
+  } cases[] = {{-201, 0}, {-200, 1}, {-1, 1}, {0, 2}, {199, 2}, {200, 3}, {399, 3}, {400, 4}, {5000, 4}};
+  for (const Case& c : cases) EXPECT_EQ(stack_pages_above(s, c.y), c.expected) << "y " << c.y;
+}
+
+// The box is 3000 wide, as page 1 is, and 2970 + 1000 + 500 = 4470 high. The anchor only moves it.
+TEST(StackBounds, SurroundsEveryPageWhateverTheAnchor) {
+  const std::vector<Vec2> sizes = {{2100, 2970}, {3000, 1000}, {1000, 500}};
+  struct Case {
+    size_t anchor;
+    Vec2 top_left, bottom_right;
+  } cases[] = {
+      {0, {-450, 0}, {2550, 4470}},  // page 1 sticks out by 450 on both sides
+      {1, {0, -2970}, {3000, 1500}},
+      {2, {-1000, -3970}, {2000, 500}},
+  };
+  for (const Case& c : cases) {
+    const std::array<Vec2, 2> box = stack_bounds(layout_pages(sizes, c.anchor));
+    EXPECT_EQ(box[0], c.top_left) << c.anchor;
+    EXPECT_EQ(box[1], c.bottom_right) << c.anchor;
+  }
+  const std::array<Vec2, 2> empty = stack_bounds(layout_pages(std::span<const Vec2>{}, 0));
+  EXPECT_EQ(empty[0], (Vec2{0, 0}));
+  EXPECT_EQ(empty[1], (Vec2{0, 0}));
 }
 
 // The result pairs a flag, whether the centre lies on a page, with an index. Off the stack the
@@ -93,6 +183,32 @@
   EXPECT_EQ(page_at_screen_centre(v, PageStack{}), (PageAtCentre{false, 0}));
 }
 
+// At scale 0.5 × 4 = 2 the centre is page y (300 − 50) / 2 − scroll = 125 − scroll. The horizontal
+// scroll moves every page out of the window, which must not matter.
+TEST(PageAtScreenCentre, FollowsScaleOriginAndAnchor) {
+  const PageStack stack = three_pages();
+  CanvasView v = plain_view(800, 600, 0.5f, {10, 50});
+  v.viewport.user_zoom = 4.0f;
+  v.viewport.scroll.x = 5000.0f;
+  struct Case {
+    float scroll_y;
+    PageAtCentre expected;
+  } cases[] = {
+      {326, {false, 0}},   // page y −201
+      {325, {true, 0}},    // −200, the top edge of the stack
+      {126, {true, 0}},    // −1
+      {125, {true, 1}},    // 0, the anchor's top edge
+      {-174, {true, 1}},   // 299
+      {-175, {true, 2}},   // 300, the edge shared with the last page
+      {-425, {true, 2}},   // 550, the bottom edge of the stack
+      {-426, {false, 2}},  // 551
+  };
+  for (const Case& c : cases) {
+    v.viewport.scroll.y = c.scroll_y;
+    EXPECT_EQ(page_at_screen_centre(v, stack), c.expected) << "scroll " << c.scroll_y;
+  }
+}
+
 // With origin (10, 20) and scale 1 the page covers screen x 10 to 110 and y 20 to 220, both ends
 // included. One pixel further the inside variant returns no value, while screen_to_page clamps:
 // (−50, 500) maps to (−60, 480) and lands on (0, 200).
@@ -140,6 +256,21 @@
   v.viewport.zoom = 0.0f;
   pan_view(v, 40, 40);
   EXPECT_EQ(v.viewport.scroll, (Vec2{10, -2}));
+}
+
+// At scale 2 the middle starts at page y 150, on the anchor. Dragging up by 600 px leads 300 units
+// down the stack, to 450.
+TEST(PanView, ReachesTheNeighboursInTheStack) {
+  const PageStack stack = three_pages();
+  CanvasView v = plain_view(800, 600, 0.5f);
+  v.viewport.user_zoom = 4.0f;
+  EXPECT_EQ(page_at_screen_centre(v, stack), (PageAtCentre{true, 1}));
+  pan_view(v, 0, -600);
+  EXPECT_EQ(page_at_screen_centre(v, stack), (PageAtCentre{true, 2}));
+  pan_view(v, 0, 1000);  // page y −50
+  EXPECT_EQ(page_at_screen_centre(v, stack), (PageAtCentre{true, 0}));
+  pan_view(v, 0, 400);  // page y −250, above the stack
+  EXPECT_EQ(page_at_screen_centre(v, stack), (PageAtCentre{false, 0}));
 }
 
 // user_zoom is held between 0.25 and 10 after multiplying, so even a factor of 0 gives 0.25. When
@@ -184,6 +315,23 @@
   }
 }
 
+// The middle shows page y 413 / 0.27 + 2970 ≈ 4500, on the second of three A4 pages, and zooming
+// about it must stay there, also when the factor is cut at a bound. About the top edge of the
+// window, halving the zoom moves the middle to about 6074, past the third page's top at 5940.
+TEST(ZoomAt, AboutTheMiddleKeepsThePageThere) {
+  const std::vector<Vec2> sizes(3, kA4Extent);
+  const PageStack stack = layout_pages(sizes, 0);
+  CanvasView v = plain_view(1280, 850, 0.27f, {300, 12}, kA4Extent);
+  v.viewport.scroll = {0, -2970};
+  for (const float f : {1.1f, 0.9f, 3.0f, 0.3f, 100.0f, 0.0f}) {
+    CanvasView z = v;
+    zoom_at(z, 640, 425, f);
+    EXPECT_EQ(page_at_screen_centre(z, stack), (PageAtCentre{true, 1})) << f;
+  }
+  zoom_at(v, 640, 0, 0.5f);
+  EXPECT_EQ(page_at_screen_centre(v, stack), (PageAtCentre{true, 2}));
+}
+
 // A fit zoom of 0 leaves no page point to hold under the cursor. user_zoom still changes, but the
 // scroll has to be left as it was.
 TEST(ZoomAt, DegenerateFitLeavesTheScrollFinite) {
@@ -202,6 +350,24 @@
   scroll_to_y(v, 1234);
   EXPECT_NEAR(page_under(v, 400, 300).y, 1234.0f, 1e-3f);
   EXPECT_EQ(v.viewport.scroll.x, 5.0f);
+}
+
+// The window middle is (300 − 32) / 0.5 = 536 units down, so every figure is exact and a page's top
+// edge cannot slip to the page above by rounding.
+TEST(ScrollToY, BringsEachPageOfTheStackToTheMiddle) {
+  const PageStack stack = three_pages();
+  CanvasView v = plain_view(800, 600, 0.5f, {20, 32});
+  for (size_t i = 0; i < stack_count(stack); ++i) {
+    const float top = stack_offset(stack, i).y;
+    scroll_to_y(v, top);
+    EXPECT_EQ(page_at_screen_centre(v, stack), (PageAtCentre{true, i})) << "top of " << i;
+    scroll_to_y(v, top + stack_size(stack, i).y / 2);
+    EXPECT_EQ(page_at_screen_centre(v, stack), (PageAtCentre{true, i})) << "middle of " << i;
+  }
+  scroll_to_y(v, 550);  // the bottom edge of the last page
+  EXPECT_EQ(page_at_screen_centre(v, stack), (PageAtCentre{true, 2}));
+  scroll_to_y(v, 551);
+  EXPECT_EQ(page_at_screen_centre(v, stack), (PageAtCentre{false, 2}));
 }
 
 // The margins take 48 px from each dimension, and 30 − 48 would be negative, giving a negative
@@ -280,6 +446,29 @@
   EXPECT_EQ(v.viewport.user_zoom, 3.0f);
 }
 
+// The stack centres a neighbour on the anchor and the fit centres the current page in the free
+// area. So a neighbour's left edge lies where it will be once that page is the current one, and
+// turning the page does not shift it sideways.
+TEST(FitPageToWindow, NeighboursLieWhereTheyAreFittedThemselves) {
+  const std::vector<Vec2> sizes = {{2100, 2970}, {3000, 1000}, {1000, 500}};
+  CanvasView v = new_canvas_view(1000, 1000);
+  v.largest_page_size = {3000, 2970};
+  v.viewport.inset_left = 120;
+  for (size_t anchor = 0; anchor < sizes.size(); ++anchor) {
+    v.current_page_size = sizes[anchor];
+    fit_page_to_window(v);
+    const PageStack stack = layout_pages(sizes, anchor);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      CanvasView turned = v;
+      turned.current_page_size = sizes[i];
+      fit_page_to_window(turned);
+      const float left = v.viewport.origin.x + stack_offset(stack, i).x * v.viewport.zoom;
+      EXPECT_NEAR(left, turned.viewport.origin.x, 1e-2f) << anchor << ", page " << i;
+      EXPECT_FLOAT_EQ(turned.viewport.origin.y, v.viewport.origin.y) << anchor << ", page " << i;
+    }
+  }
+}
+
 // Converts the shader's result from the −1 to 1 range back to pixels and compares it with the
 // screen relation. The y axis flips, since it points up there and down on screen.
 TEST(CameraUniforms, MatchesTheScreenMapping) {
@@ -300,6 +489,30 @@
   EXPECT_FLOAT_EQ(n.transform_offset[0], c.transform_scale[0] * 100 + c.transform_offset[0]);
   EXPECT_FLOAT_EQ(n.transform_offset[1], c.transform_scale[1] * -2970 + c.transform_offset[1]);
   EXPECT_EQ(n.transform_scale[0], c.transform_scale[0]);
+}
+
+// Each page is drawn in its own coordinates through its own camera. In clip space a page's bottom
+// must meet the next page's top, and the middles of all pages share one x.
+TEST(CameraUniforms, NeighbourCamerasDrawAStackWithoutGaps) {
+  const std::vector<Vec2> sizes = {{2100, 2970}, {3000, 1000}, {1000, 500}};
+  const PageStack stack = layout_pages(sizes, 1);
+  CanvasView v = plain_view(640, 480, 0.4f, {25, -30}, sizes[1]);
+  v.viewport.user_zoom = 1.5f;
+  v.viewport.scroll = {-12, 80};
+  const CameraUniforms current = camera_uniforms(v);
+  const float middle = 1500 * current.transform_scale[0] + current.transform_offset[0];
+  const float s = 0.4f * 1.5f;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Vec2 offset = stack_offset(stack, i);
+    const CameraUniforms c = neighbour_camera(current, offset);
+    EXPECT_NEAR(sizes[i].x / 2 * c.transform_scale[0] + c.transform_offset[0], middle, 1e-4f) << i;
+    // The page's top edge in pixels, by the screen relation.
+    EXPECT_NEAR((1 - c.transform_offset[1]) / 2 * 480, (offset.y + 80) * s - 30, 1e-2f) << i;
+    if (i + 1 == sizes.size()) break;
+    const CameraUniforms next = neighbour_camera(current, stack_offset(stack, i + 1));
+    const float bottom = sizes[i].y * c.transform_scale[1] + c.transform_offset[1];
+    EXPECT_NEAR(next.transform_offset[1], bottom, 1e-4f) << i;
+  }
 }
 
 // The lift needs both conditions: paper 3 or 4, and adaptation switched on. The cases turn off one
